The form body benchmark only times a build that starts from a capture file, so its rate mixes the cost of reading the file with the cost of encoding. When the rate moves, nobody can tell which half moved, and the comparison with memcpy is blurred by file access.

Please also benchmark building the body from a capture that is already in memory, at the same two sizes and with the same picture bytes. It should report the same peak memory counters, comparable with the file build. The existing benchmarks should keep their names, sizes and counters.

The file build is the only build this benchmark times. The loop in `FormBody` calls `BuildBaiduOcrBodyFromFile(path)`, so each iteration opens and reads the capture, encodes it and produces the body. The bytes processed are the capture's size, and the resulting rate is therefore a blend of reading and encoding.

That blend is awkward because the two halves have different causes. The opening comment says that the build is compared with a plain memcpy of as many bytes, and memcpy touches no file. If the `FormBody` rate drops, the reason may be a slower encoder or a slower read through the file system, and the present output cannot separate them.

The program already has what I need for the split. `worker/FormEncode.h`, which is included here, declares a builder that takes the capture as a `std::string` by value, next to the one that takes a path. The path version is described there as the same build from the file. Timing the in-memory builder gives the encoding share directly, and its distance from `FormBody` is roughly the cost of reading.

An alternative is to time the file read alone and subtract it. I decide against that because the header says that the file is read with `ReadFileNoShare`, which is not declared in `worker/FormEncode.h`. A read through a standard stream would measure a different path from the one the worker uses. Timing the encoder needs no such substitute.

The two builds must see the same input. The percent-encoded length of a Base64 text depends on which characters occur in it, so different bytes could give a different body size and a different amount of work. Today the random bytes are made inside the `CaptureFile` constructor. I move that generation into a function, `CaptureBytes`, which seeds `std::mt19937` with the size exactly as before. The file then holds the same bytes as it does now, and the in-memory benchmark gets identical ones.

Because the builder takes its capture by value and releases it once it is encoded, every iteration needs a new string. Passing the long-lived string directly would put a copy of the whole capture inside the timed section, which adds a memcpy to the very rate I want to compare with memcpy. So I make the copy between `PauseTiming` and `ResumeTiming`, then move it into the builder. Pausing has a cost of its own, but it is probably negligible against encoding several megabytes.

The peak measurement needs more care than the timing. The present code stores `g_live` in `before`, resets `g_peak` to it, runs one build and takes the difference. For the file build, the capture is read during that window and so counts towards the peak. If the in-memory benchmark moved in a string that was allocated before the window, the capture would be missing from the peak, while `capture_plus_body` would still include it.

A concrete size shows the effect. The argument `6 * kMB` is 6291456 bytes, and plain Base64 turns that into 8388608 characters before any line breaks or percent-encoding. Suppose for simplicity that the body were just those 8388608 bytes. A peak that left out the capture would give a `peak_ratio` of about 0.57, because 8388608 is divided by 14680064. That would look like a saving that does not exist. With the copy made inside the window, the peak covers both the capture and the body, and the ratio comes out near 1, provided that the builder allocates nothing else of note.

So the measured build in the new benchmark passes the string by copy, inside the callable that is measured, while the timed builds move in a copy prepared outside the timing. This difference is deliberate and deserves a comment in the code, since it would otherwise look like an oversight. The original string stays live throughout, but it is already part of `before` and therefore drops out of the difference.

Both benchmarks then need the same measurement and the same three counters. Repeating that block would invite the two versions to drift apart, and the figures are only useful if they mean the same thing. I put the measurement into `MeasureBuild`, which takes any callable that returns a body, and the counters into `ReportMemory`. `FormBody` calls both, with the measurement still before its loop and the counters still set after it. The names `peak_bytes`, `capture_plus_body` and `peak_ratio` stay, as do the formulas behind them.

For the argument 6291456, the present output has one build row, `FormBody/6291456`, whose time includes the read. Afterwards there is also `EncodeBody/6291456`, whose time covers the encoding, the release of the capture and the release of the body. The body is destroyed at the end of each iteration while the clock runs, just as in `FormBody`, so that part is common to both. The same pair appears for 25165824 bytes. One limit remains: the untimed copy may leave part of the capture in the processor's cache, but reading a file into a buffer has probably much the same effect, so the comparison stays fair.

A benchmark has no assertions, so the check is to compare its rows. `capture_plus_body` must be equal for the two builds at each size, because the bytes are the same and both builders are documented to make the same body. `peak_ratio` should be close for both as well, and a value well below 1 for the new row would mean that the capture has slipped out of the measured window. The new row should normally not be slower than the file row. Nothing in the worker itself changes, so its existing tests are unaffected.

@@ -1,5 +1,7 @@
 // Building the Baidu OCR request body from a capture file (read, Base64,
-// URL-encode, form-encode), against a plain memcpy of as many bytes.
+// URL-encode, form-encode), against a plain memcpy of as many bytes. The same
+// body is also built from a capture already in memory, so that the cost of
+// encoding shows apart from that of reading the file.
 //
 // Every heap allocation of the process is counted, so one build's peak can be
 // compared with what it cannot do without: the capture and the body.
@@ -19,6 +21,7 @@
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempDir.h"
 #include "worker/FormEncode.h"
@@ -58,14 +61,44 @@
 
 namespace {
 
+// The bytes of a capture of the given size, the same on each call.
+std::string CaptureBytes(size_t size) {
+    std::mt19937 rng(static_cast<unsigned>(size));
+    std::string bytes(size, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng() >> 24);
+    return bytes;
+}
+
+// What one build took: its peak above what was live before it, and the size
+// of the body it made.
+struct BuildMemory {
+    size_t peak;
+    size_t body;
+};
+
+// Runs one build, untimed. The capture counts towards the peak only if it is
+// allocated within the build, so a build from memory has to copy it there.
+template <typename Build>
+BuildMemory MeasureBuild(const Build& build) {
+    const size_t before = g_live.load();
+    g_peak.store(before);
+    const size_t bodySize = build().size();
+    return {g_peak.load() - before, bodySize};
+}
+
+// The peak beside what a build cannot do without: the capture and the body.
+void ReportMemory(benchmark::State& state, size_t size, const BuildMemory& memory) {
+    const double needed = static_cast<double>(size + memory.body);
+    state.counters["peak_bytes"] = static_cast<double>(memory.peak);
+    state.counters["capture_plus_body"] = needed;
+    state.counters["peak_ratio"] = static_cast<double>(memory.peak) / needed;
+}
+
 // A capture of the given size in a temporary folder, written once per size.
 class CaptureFile {
 public:
     explicit CaptureFile(size_t size) {
-        std::mt19937 rng(static_cast<unsigned>(size));
-        std::string bytes(size, '\0');
-        for (char& c : bytes) c = static_cast<char>(rng() >> 24);
-        path_ = dir_.Write("capture.bmp", bytes);
+        path_ = dir_.Write("capture.bmp", CaptureBytes(size));
     }
     const std::u16string& Path() const { return path_; }
 
@@ -79,11 +112,8 @@
     const CaptureFile capture(size);
     const std::u16string path = capture.Path();
 
-    // One untimed build to measure its peak above what was live before it.
-    const size_t before = g_live.load();
-    g_peak.store(before);
-    size_t bodySize = varn::worker::BuildBaiduOcrBodyFromFile(path).size();
-    const size_t peak = g_peak.load() - before;
+    const BuildMemory memory =
+        MeasureBuild([&] { return varn::worker::BuildBaiduOcrBodyFromFile(path); });
 
     for (auto _ : state) {
         std::string body = varn::worker::BuildBaiduOcrBodyFromFile(path);
@@ -91,9 +121,29 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
-    state.counters["peak_bytes"] = static_cast<double>(peak);
-    state.counters["capture_plus_body"] = static_cast<double>(size + bodySize);
-    state.counters["peak_ratio"] = static_cast<double>(peak) / static_cast<double>(size + bodySize);
+    ReportMemory(state, size, memory);
+}
+
+// The same body from the same bytes, without the file.
+void EncodeBody(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string capture = CaptureBytes(size);
+
+    // Copies the capture within the build, as reading the file allocates it.
+    const BuildMemory memory =
+        MeasureBuild([&] { return varn::worker::BuildBaiduOcrBody(capture); });
+
+    for (auto _ : state) {
+        // Each build uses up its capture; the copy for it is not timed.
+        state.PauseTiming();
+        std::string copy = capture;
+        state.ResumeTiming();
+        std::string body = varn::worker::BuildBaiduOcrBody(std::move(copy));
+        benchmark::DoNotOptimize(body.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    ReportMemory(state, size, memory);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -119,6 +169,7 @@
 }  // namespace
 
 BENCHMARK(FormBody)->Arg(6 * kMB)->Arg(24 * kMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBody)->Arg(6 * kMB)->Arg(24 * kMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(Memcpy)->Arg(6 * kMB)->Arg(24 * kMB)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
